The test changeKeptWhileTheDeviceStays is harder to read than what it checks. Its channel step contains a hand-written search of the device tree, and the expected settings line comes from a nested conditional that looks at the step again. Make the test body short, and make the expected line of each case readable beside that case. What is checked must stay the same.

changeKeptWhileTheDeviceStays runs three cases, and its data function describes each one by a step and a kept flag. That is not the whole expectation, because the settings line also differs between the two cases in which the change is kept. The body makes up for this at the end. It tests kept and then, inside that branch, tests step == "tab" to choose between "Changed, not saved yet" and kChangeKept. To learn what a row expects, a reader has to evaluate two conditions at the far end of the test.

The channel step has a different problem. Between choosing the step and selecting the channel, it walks the tree with a QTreeWidgetItemIterator, compares two item roles and uses the device pointer as both result and stop condition. Finding a device's item is a self-contained question, so I move it into DeviceItem, next to Child in the unnamed namespace. The function returns as soon as it finds a match, so the loop condition no longer has to check the result. It takes the tree and the device id as parameters and needs nothing from the test class, so a free function is enough.

For the settings line I add a stateAfter column instead of a helper that maps a step to a text, since such a helper would only move the nested conditional elsewhere. I keep the kept column because the spin box value still depends on it: held + 7 when the change stays, held when the device is read afresh. That value is known only at run time, so it cannot become a literal in the data function. The rows use kChangeKept itself, so the long sentence is not written out a second time.

Take the row "one of its channels chosen". At present kept is true and step is "channel", so the outer condition selects the kept branch and the inner one yields kChangeKept. With the column, the row carries kChangeKept directly. For "another device chosen and back", kept is false and the present expression gives "Settings read", which is the text its row now holds. The "tab" row gets "Changed, not saved yet" in both forms.

The search has to behave the same at its edges. It still takes the first item whose TREE_ID_ROLE equals the device id and whose TREE_KIND_ROLE is TREE_NODE_DEVICE. The kind comparison has to stay, because channel items may well carry an id that would match on its own. When no item matches, the result is still null, and the QVERIFY on device and its child count fails before the pointer is used for the selection. No new case is needed: the three rows keep pinning down the device line, the option value and the settings line, and a wrong text in a row would fail under that row's name.

@@ -46,6 +46,17 @@
 T* Child(QWidget* page, const char* name)
 {
     return page->findChild<T*>(QLatin1String(name));
+}
+
+// The device's own item in the tree, not one of its channels; null when the tree has none.
+QTreeWidgetItem* DeviceItem(QTreeWidget* tree, int devId)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->data(0, TREE_ID_ROLE).toInt() == devId &&
+            (*it)->data(0, TREE_KIND_ROLE).toInt() == TREE_NODE_DEVICE)
+            return *it;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -388,9 +399,11 @@
 {
     QTest::addColumn<QString>("step");
     QTest::addColumn<bool>("kept");
-    QTest::newRow("another tab and back") << "tab" << true;
-    QTest::newRow("one of its channels chosen") << "channel" << true;
-    QTest::newRow("another device chosen and back") << "device" << false;
+    // The settings line once the step is done.
+    QTest::addColumn<QString>("stateAfter");
+    QTest::newRow("another tab and back") << "tab" << true << "Changed, not saved yet";
+    QTest::newRow("one of its channels chosen") << "channel" << true << kChangeKept;
+    QTest::newRow("another device chosen and back") << "device" << false << "Settings read";
 }
 
 // A change not saved yet stays while the page goes on showing its device; choosing another
@@ -399,6 +412,7 @@
 {
     QFETCH(QString, step);
     QFETCH(bool, kept);
+    QFETCH(QString, stateAfter);
     // Chosen anew, whatever an earlier case left on the page.
     Bind(m_nDevice2);
     Bind(m_nDevice1);
@@ -412,13 +426,8 @@
         tabs->setCurrentIndex(0);
         tabs->setCurrentIndex(1);
     } else if (step == "channel") {
-        QTreeWidgetItem* device = nullptr;
         QTreeWidget* tree = m_page->Tree()->TreeWidget();
-        for (QTreeWidgetItemIterator it(tree); *it && !device; ++it) {
-            if ((*it)->data(0, TREE_ID_ROLE).toInt() == m_nDevice1 &&
-                (*it)->data(0, TREE_KIND_ROLE).toInt() == TREE_NODE_DEVICE)
-                device = *it;
-        }
+        QTreeWidgetItem* device = DeviceItem(tree, m_nDevice1);
         QVERIFY(device && device->childCount() > 1);
         tree->setCurrentItem(device->child(1));
         QCOMPARE(m_page->Host()->BoundDevice(), m_nDevice1);
@@ -430,8 +439,7 @@
     }
     QCOMPARE(m_page->DeviceLine(), Title(1));
     QCOMPARE(option3->value(), kept ? held + 7 : held);
-    QCOMPARE(StateLine(), kept ? QString(step == "tab" ? "Changed, not saved yet" : kChangeKept)
-                               : QString("Settings read"));
+    QCOMPARE(StateLine(), stateAfter);
     tabs->setCurrentIndex(0);
 }
 
